When a first login fails, a login is refused after a reconnect, or the service ends the session, any publish or play whose outcome is still outstanding is dropped silently. The caller hears that the login failed or the session ended, but its publish or play callback does not fire, so code waiting on that result waits forever. In these three cases, report each outstanding publish and play as failed before the login or ended event. Use the login's failure code, or the logged-out code when the service ended the session. Requests already answered must not be reported again.

Three places end the session without the caller asking for it: the refusal branch of OnLoginAnswer, the first-login branch of LinkLost, and OnEnded. Each calls Forget, sets phase_ to kIdle and then fires one event, either events_.login or events_.ended. Forget drops the caller's wishes, and these include requests whose publish or play event has not fired yet. Nothing in these branches looks at those requests first, so their callbacks are lost.

The SessionEvents contract describes publish and play as the outcome of a Publish or a Play: 0 on success, otherwise the refusal. A caller that asks for a play while the login is still in progress can reasonably wait for that callback. If the login then fails, the caller has to work out from a different event that its play is dead. Code that keeps state per stream, such as a spinner or a retry, is likely to miss this.

The information needed is already held: Publication has an owed flag, and wanted_plays_ maps each stream id to a bool that says whether its play event is still owed. What remains is to read both before Forget runs and to fire the events once the session is idle. I therefore split the work into a collecting step, which copies the ids, and a reporting step, which calls the callbacks. Working on copies also means that a callback can call back into the session without disturbing the loop over the plays.

Putting the reporting inside Forget would need less code, but it is the wrong place. Forget probably also serves the paths the caller starts itself, such as a logout or the teardown of the session, and there the caller has withdrawn its own requests. Forget also runs before phase_ becomes kIdle in these three places, so a callback fired from it would find the session half closed. Two free functions in the unnamed namespace keep the choice at each ending. The collecting one is a template because Publication is a private type of SessionCore, and deduction lets the function accept it without naming it.

The code passed on should say why the request failed. For a refused login that is the service's refusal code, and in LinkLost it is the `code` argument, for example kCodeTimeout. OnEnded has only a textual reason, so I use kCodeLoggedOut there, which the protocol header defines for requests made after a logout or while not logged in. The login or ended event stays last, so that once it arrives the caller has no older request left to settle.

Take a first login with Publish("p1") and Play("s1") still waiting, which the service refuses with 1002. Today the caller gets events_.login(1002, {}) and nothing for "p1" or "s1". With the change it gets publish("p1", 1002), then play("s1", 1002), then login(1002, {}). In a second example the service ends a logged-in session with the reason "room_closed" while the answer for "s1" is outstanding. Today only ended("room_closed") fires; afterwards play("s1", 2005) comes before it.

A request that was already answered has its owed flag at false and is skipped, so a stream that was playing when the session ended gets no second play event. The ended event covers that stream, as it does now. Several outstanding plays are reported in the order of their stream ids, because wanted_plays_ is a std::map. Either callback may be empty, so the reporting function checks each before calling it, as the rest of this code does.

Tests should pin down the exact event order for a refused first login, a first login that fails through LinkLost, a refused login after a reconnect, and an ended notice. Each needs one outstanding publish or play, and the ended case should also have an answered play that stays silent. The SDK layers above VoiceSession still have to be checked, since they will now receive failures where they previously received no call; they probably handle them like any other refusal.

@@ -70,6 +70,32 @@
   const auto number = vc::IntMember(data, vc::kKeyStream);
   if (!number || *number <= 0 || *number > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*number);
+}
+
+// The requests of the caller whose publish or play event has not fired yet.
+struct OwedEvents {
+  std::optional<std::string> publish;
+  std::vector<std::string> plays;
+};
+
+// Must run before Forget, which clears what is read here. A template, because Publication is a
+// private type of SessionCore.
+template <typename Publication>
+OwedEvents CollectOwed(const std::optional<Publication>& publication,
+                       const std::map<std::string, bool>& wanted_plays) {
+  OwedEvents result;
+  if (publication && publication->owed) result.publish = publication->stream_id;
+  for (const auto& [stream_id, owed] : wanted_plays) {
+    if (owed) result.plays.push_back(stream_id);
+  }
+  return result;
+}
+
+// Settles the collected requests with `code`, for a session that ended before they were answered.
+void ReportOwed(const SessionEvents& events, const OwedEvents& owed, int code) {
+  if (owed.publish && events.publish) events.publish(*owed.publish, code);
+  if (!events.play) return;
+  for (const std::string& stream_id : owed.plays) events.play(stream_id, code);
 }
 
 }  // namespace
@@ -346,8 +372,11 @@
     const int code = *frame.code;
     Log("login refused: " + std::to_string(code));
     DropLink();
+    const OwedEvents owed = CollectOwed(publication_, wanted_plays_);
     Forget();
     phase_ = Phase::kIdle;
+    // What waited for this login fails with it, and is reported first.
+    ReportOwed(events_, owed, code);
     if (restore) {
       if (events_.ended) events_.ended(std::to_string(code));
     } else if (events_.login) {
@@ -536,9 +565,12 @@
 void SessionCore::OnEnded(const std::string& reason) {
   Log("the service ended the session: " + reason);
   DropLink();
-  // With login_ gone nothing can reconnect; the event comes last, when the phase is already idle.
+  const OwedEvents owed = CollectOwed(publication_, wanted_plays_);
+  // With login_ gone nothing can reconnect; the events come when the phase is already idle, first
+  // those of unanswered requests and `ended` last.
   Forget();
   phase_ = Phase::kIdle;
+  ReportOwed(events_, owed, vc::kCodeLoggedOut);
   if (events_.ended) events_.ended(reason);
 }
 
@@ -554,9 +586,12 @@
     return;
   }
   if (login_owed_) {
-    // The first login never got through: it fails, nothing is retried.
+    // The first login never got through: it fails along with what waited for it, nothing is
+    // retried.
+    const OwedEvents owed = CollectOwed(publication_, wanted_plays_);
     Forget();
     phase_ = Phase::kIdle;
+    ReportOwed(events_, owed, code);
     if (events_.login) events_.login(code, {});
     return;
   }
